In the 16-bit aligned array wrappers, `Aligned16` means the layout's operations while `arrays::Aligned16` means its traits, so the check and the two conversions read as if they worked on something else. The conversions also spell out the same call twice with the layouts swapped, and the warning that `dst` and `src` must not overlap is attached to only one of them. Please use one consistent local name for each layout, and state the shared conversion rules once for both directions. The exported functions must keep their signatures and results.

The trouble here is naming more than logic. The file declares `using Aligned16 = arrays::Layout<arrays::Aligned16>`, so the short name is the operations class and the qualified name is the traits struct it is built from. The two differ only by the `arrays::` prefix, yet they are different types. In `tlv_aligned_array_check` and the two conversions the qualified one appears as a template argument. A reader who has just learned that `Aligned16` is the local name can easily take the prefix for redundant, drop it, and pass a `Layout` where a traits struct is expected.

The conversions add a small duplication of their own. `tlv_convert_aligned` and `tlv_convert_unaligned` take the same parameters and call `arrays::repack` with the same arguments, including the `net_order != 0` test. Only the order of the template arguments differs. The comment that forbids overlapping buffers sits above `tlv_convert_aligned` alone, although the reason it gives, the `memcpy` of elements, holds just as much for the other direction. Someone reading only `tlv_convert_unaligned` gets no hint of it in this file.

I keep the `Aligned16` alias exactly as it is, because other wrappers probably use it, and give the packed layout a matching `Packed16` alias. `Layout` already publishes its traits as `Traits`, so the check can ask for `Aligned16::Traits`. The other obvious route is to rename the operations alias and give the bare name to the traits. That would probably touch every wrapper that goes through the alias just to fix three calls, so I prefer the smaller change.

For the conversions I add one file-local template, `convert<From, To>`, which takes the two layouts by their local names, fetches their `Traits`, turns the flag into a `bool` and calls `repack`. Each exported function then says only its direction: `convert<Packed16, Aligned16>` or `convert<Aligned16, Packed16>`. I could instead write `Packed16::Traits, Aligned16::Traits` in both bodies, but then the long call would still exist twice and the shared rules would still have no natural home. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this file.

The comment moves with the call and becomes true of both directions. Padding needs care here: when the source is aligned, its padding is stepped over, and when the destination is aligned, its padding is not written and keeps the old bytes. I also record what a refusal leaves behind, because `repack` copies element by element and stores the count word last. Elements already copied therefore stay in `dst` while its count word is untouched. That matches what the public header promises for these functions.

Two inputs show that nothing moves. For `tlv_convert_aligned(dst, 64, src, 2)` the present body calls `repack` from `arrays::Packed16` to `arrays::Aligned16` with a capacity of 64 and `true`, since 2 is not 0. The new body passes 2 on to `convert`, which makes the same comparison and the same instantiation. For `tlv_convert_unaligned(dst, 64, src, 0)` both forms instantiate the opposite direction and pass `false`. In the check, `Aligned16::Traits` is the very type `arrays::Aligned16`, so `check_into` gets the same template argument along with the same `array`, `size` and `end`.

Widths deserve a look because there is now one more call in between. `convert` takes `capacity` as `int32_t` and `net_order` as `uint8_t`, exactly as the exported functions do, so nothing narrows on the way. The widening of `capacity` to the 64-bit parameter of `repack` still happens at that one call, so a negative capacity arrives there with its sign as it does today.

No caller has to change. The demo, the fuzzers and `tlvdump` use the exported C names, and those signatures stay put. The mistake a test should catch is swapped template arguments, so a useful one converts a packed array holding a 5-byte value, checks that the element takes 12 bytes in the aligned form and 9 after converting back, and does so in both byte orders. A value whose length is a multiple of 4 would not catch the swap, since both layouts give it the same size.

@@ -8,7 +8,26 @@
 #include "array_core.hpp"
 
 namespace arrays = tlv::arrays;
+// In this file a layout goes by the name of its operations. Shared functions that want the bare
+// traits of a layout get them as its Traits.
 using Aligned16 = arrays::Layout<arrays::Aligned16>;
+using Packed16 = arrays::Layout<arrays::Packed16>;
+
+namespace {
+
+// Repacks src, an array of layout From, into dst, an array of layout To; capacity is the size of
+// dst. The rules are the same in both directions:
+// - dst and src must not overlap, as elements are copied with memcpy.
+// - Padding behind a value is stepped over in src and not written in dst, where those bytes keep
+//   what the buffer held.
+// - A refusal leaves the elements copied so far in dst, and the count word of dst unwritten.
+template <class From, class To>
+int32_t convert(void *dst, int32_t capacity, const void *src, uint8_t net_order) {
+    return arrays::repack<typename From::Traits, typename To::Traits>(dst, capacity, src,
+                                                                      net_order != 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,19 +74,15 @@
 
 int32_t tlv_aligned_array_check(const void *array, uint32_t size, uint8_t net_order,
                                 uint32_t *end) {
-    return arrays::check_into<arrays::Aligned16>(array, size, net_order != 0, end);
+    return arrays::check_into<Aligned16::Traits>(array, size, net_order != 0, end);
 }
 
-// dst and src must not overlap, as elements are copied with memcpy. Bytes of an aligned element
-// behind its value are not written and keep what dst held.
 int32_t tlv_convert_aligned(void *dst, int32_t capacity, const void *src, uint8_t net_order) {
-    return arrays::repack<arrays::Packed16, arrays::Aligned16>(dst, capacity, src,
-                                                               net_order != 0);
+    return convert<Packed16, Aligned16>(dst, capacity, src, net_order);
 }
 
 int32_t tlv_convert_unaligned(void *dst, int32_t capacity, const void *src, uint8_t net_order) {
-    return arrays::repack<arrays::Aligned16, arrays::Packed16>(dst, capacity, src,
-                                                               net_order != 0);
+    return convert<Aligned16, Packed16>(dst, capacity, src, net_order);
 }
 
 }  // extern "C"
